RequestJoiner::Feed adds packets to a pending request in two separate places. The second place has to work out whether the first already ran, using a special case for an entry that holds no packets yet. The last-packet flag test, the conversion of the declared length and the construction of a dropped result are also written out twice. This makes the sequence rules hard to check and easy to break. Please simplify this so that each rule is stated once and each packet is joined in one visible step. Statuses, notes, damage codes and counts must stay as they are.

The hardest part of Feed to read is how a packet reaches Append. When an entry already exists and h.sequence differs from nextSequence, the else-if branch calls Append with empty text and kStatusBadSequence. A few lines later a second condition decides whether to call Append again, this time with the real text and damage. That condition is only correct because nextSequence has not been updated yet, and a two-line comment is needed to explain why the packet is not counted twice.

The second half of that condition, p.request.packets == 0, exists for one reason. A fresh Pending starts with nextSequence at 1, as the class declares it, while its first packet carries an earlier sequence, so the plain comparison would reject the very packet that created the entry. If a fresh entry expects the sequence of the packet at hand, the first packet matches like any later one. The special case then disappears, and a single if/else can choose between the packet's own text and damage on one side and kStatusBadSequence on the other.

I set that expectation in Feed, with fresh.nextSequence = h.sequence, and do not touch the default in the class. Changing the default to 0 would also work for a request that starts at 0, but it means altering the header for something that only the creating branch needs to know. Taking the value from h also states the intent directly: the packet that opens an entry is in sequence by definition. The value does not last, because nextSequence is set to h.sequence + 1 right after the packet is joined.

Two inputs show that the result is the same. Suppose a request holds packet 0 and expects 1, and a packet with sequence 2 arrives. Today the else-if branch appends it with kStatusBadSequence. The later condition is then false, because 2 is not 1 and packets is already above 0. With the new branch, 2 differs from 1, so the else side makes that same call once. In both versions packets goes from 1 to 2, no text is added and the next expected sequence is 3. For a fresh entry opened by sequence 0, today packets == 0 lets the packet through. Afterwards 0 equals 0, and Append receives the same text and damage.

One detail must not shift: a packet that is both out of sequence and damaged in itself. Today only kStatusBadSequence is passed for it, because the second call is skipped. The else side keeps that precedence and ignores the local damage value. An earlier damage already stored in the request still wins, since Append only writes r.damage while it is 0.

In Append, the guard damage != 0 does nothing useful. If r.damage is 0 and damage is 0, assigning one to the other changes nothing, so testing r.damage == 0 alone is enough. The size check on the next line still runs only while r.damage is 0, so a packet's own damage keeps its priority over kStatusRequestTooLarge.

The declared length is converted to std::size_t twice in CheckPacket and once more in Append, where a non-positive value counts as 0. I want one small function for that conversion, and both places can use it. CheckPacket must keep its explicit header.length < 0 test, because the conversion turns a negative length into 0, which would otherwise pass the bound. With 8 bytes behind the header, a declared 10 gives kStatusBadLength in both versions, because 10 is greater than 8. A declared -5 also gives kStatusBadLength in both, through the sign test, and adds 0 to r.bytes if it is appended.

The last-packet test appears once in the pending limit and once at the end of Feed, both times as a mask compared with 0. A named predicate makes the limit read as its comment describes it: a full table refuses only a request that needs more packets. The two refusals that set a note and return out can share a function that builds the dropped result. It sets JoinStatus::kDropped explicitly, which is also the default status in JoinResult, so callers get the same status and the same note. These functions can live in an unnamed namespace because none of them needs the joiner's private state.

I considered moving the creation of a fresh entry into a method of its own, but that would need a new declaration in the class, and the branch is short once the condition after it is gone. Append also keeps its signature. The queue worker and the fuzz harness call Feed with the same three arguments, so nothing changes for them.

Tests should pin down the behaviour that the two calls produced together. A duplicate and a gap should each complete with kStatusBadSequence, with every packet counted exactly once. A packet that is out of sequence and also has a bad checksum should still report kStatusBadSequence when the request was clean before it. A negative declared length should give kStatusBadLength, since that is the case where the shared conversion could hide a mistake. With a full table, a single packet carrying kFlagLast should complete, while one without it should be dropped with its present note.

@@ -7,6 +7,25 @@
 
 using velt::wire::kHeaderBytes;
 
+namespace {
+
+// The text bytes a header declares; a negative length counts as 0.
+std::size_t DeclaredBytes(const velt::wire::PacketHeader& h) {
+  return h.length > 0 ? static_cast<std::size_t>(h.length) : 0;
+}
+
+bool IsLast(const velt::wire::PacketHeader& h) { return (h.flags & velt::wire::kFlagLast) != 0; }
+
+// The result for a packet that is not kept, with the reason.
+JoinResult Dropped(const char* note) {
+  JoinResult out;
+  out.status = JoinStatus::kDropped;
+  out.note = note;
+  return out;
+}
+
+}  // namespace
+
 // Checks run in order: size, then declared length, then checksum. text is set only when all three
 // pass, and bytes after the declared length are ignored. For example, a declared length of 10 with
 // 8 bytes after the header gives kStatusBadLength.
@@ -14,9 +33,8 @@
   text = {};
   if (packet.size() < kHeaderBytes) return kStatusMalformedPacket;
   header = velt::wire::DecodeHeader(packet.data());
-  const std::size_t have = packet.size() - kHeaderBytes;
-  if (header.length < 0 || static_cast<std::size_t>(header.length) > have) return kStatusBadLength;
-  const std::size_t length = static_cast<std::size_t>(header.length);
+  const std::size_t length = DeclaredBytes(header);
+  if (header.length < 0 || length > packet.size() - kHeaderBytes) return kStatusBadLength;
   if (velt::wire::Checksum(packet.data(), packet.data() + kHeaderBytes, length) != header.checksum)
     return kStatusBadChecksum;
   text = packet.substr(kHeaderBytes, length);
@@ -28,8 +46,8 @@
 void RequestJoiner::Append(Pending& p, const velt::wire::PacketHeader& h, std::string_view text, int damage) {
   JoinedRequest& r = p.request;
   ++r.packets;
-  r.bytes += h.length > 0 ? static_cast<std::size_t>(h.length) : 0;
-  if (r.damage == 0 && damage != 0) r.damage = damage;
+  r.bytes += DeclaredBytes(h);
+  if (r.damage == 0) r.damage = damage;
   if (r.damage == 0 && r.bytes > limits_.maxRequestBytes) r.damage = kStatusRequestTooLarge;
   if (r.damage != 0) {
     std::string().swap(r.text);   // a damaged request keeps nothing but its header
@@ -50,8 +68,7 @@
     // No header: neither its sequence nor its flags can be known.
     if (it != pending_.end()) {
       pending_.erase(it);
-      out.note = "packet without header inside a request";
-      return out;
+      return Dropped("packet without header inside a request");
     }
     // A lone headerless packet is returned as a complete one-packet request with damage set, so
     // the caller serves it rather than dropping it.
@@ -71,27 +88,26 @@
     }
     // The pending limit applies only to requests that need more packets; a request in one packet
     // passes even when the table is full.
-    if (pending_.size() >= limits_.maxPending && (h.flags & velt::wire::kFlagLast) == 0) {
-      out.note = "too many requests collected at once";
-      return out;
-    }
+    if (pending_.size() >= limits_.maxPending && !IsLast(h))
+      return Dropped("too many requests collected at once");
     Pending fresh;
     fresh.request.messageId = id;
     fresh.request.header = h;
+    fresh.nextSequence = h.sequence;   // the packet that opens a request is in sequence
     it = pending_.emplace(id, std::move(fresh)).first;
-  } else if (h.sequence != it->second.nextSequence) {
-    // A duplicate or a gap: the text can no longer be trusted.
-    Append(it->second, h, {}, kStatusBadSequence);
   }
   Pending& p = it->second;
-  // A packet out of sequence was already counted as damaged just above, so its text is not added
-  // again, while a fresh entry always gets its first packet.
-  if (h.sequence == p.nextSequence || p.request.packets == 0) Append(p, h, text, damage);
+  if (h.sequence == p.nextSequence) {
+    Append(p, h, text, damage);
+  } else {
+    // A duplicate or a gap: the text can no longer be trusted.
+    Append(p, h, {}, kStatusBadSequence);
+  }
   // The next expected sequence follows the packet just seen, even after a gap: getting 3 while
   // expecting 2 makes 4 the next one.
   p.nextSequence = h.sequence + 1;
   p.last = now;
-  if ((h.flags & velt::wire::kFlagLast) == 0) {
+  if (!IsLast(h)) {
     out.status = JoinStatus::kNeedMore;
     return out;
   }
